The serial line tests only play a cooperative timing unit: it answers the start command, then waits for the stop or is unplugged. Please also cover the awkward situations on a real line. These are a unit that stays silent after the start command, a user's stop in a running series with and without an answer from the unit, results that arrive back to back in one write, and a line that another program held and then released. These situations decide whether jumps are kept and whether a run ends properly, so a regression there should fail a test.

The emulated unit has one choice today, the `hangUpAtEnd` flag. Whatever the flag says, once the start command has come in, the unit sends `"\xFB"`, reads the configuration byte and plays its steps. After that it either hangs up or reads one byte for up to 5000 ms. It never refuses the start handshake, and it never answers a stop command. Both are ordinary situations on a serial line, so the emulator itself is the first thing that limits the tests.

The program clearly distinguishes these situations. `RunEnd` has a value `StartFailed` for a unit that does not answer the start command, and a value `UserStop` for a run stopped by the user. `TimingLink::startHandshake` gives up after 350 ms, and `stopByUser` waits up to 2000 ms for a reply before it closes the link. Real waiting on a real terminal is what this test is for, so these limits belong here as well as in any test that runs on a virtual clock.

A second bool beside `hangUpAtEnd` would be the smallest step, but I do not want it. Two flags allow combinations that mean nothing, such as a silent unit that also answers the stop, and a call with `false, true` at its end tells the reader very little. One enum, `Behaviour`, with `AwaitsStop`, `AnswersStop`, `HangsUp` and `StaysSilent` names exactly the four units I need. The series test then maps its `hangUp` column to `HangsUp` or `AwaitsStop`, so its rows keep the unit they have.

The silent unit still has to listen. It reads the start command and checks the line settings as before, but then sends nothing and collects what else the program writes. I give it 1000 ms, which is well beyond the 350 ms limit of the handshake, so a configuration byte sent by mistake after the time-out would still be caught. It asks for two bytes because the program may send a stop command when it gives up, and a wrong configuration byte could come before or after that.

For the same reason I do not demand that the silent unit receives nothing at all. The contract of `startHandshake` says that nothing further is sent by the handshake itself, but the end of the run may well send 250. What I can pin down is that the value 1 is missing. With `triggerEdge2` off, 1 is the configuration byte the unit would get after a successful handshake. The check therefore fails if the program configures a unit that never answered, and it tolerates a stop command.

I also leave the message of a failed start out of the checks. The interfaces I know tell me how such a run ends, but not the wording of a box that may be shown, and I would be guessing. The test expects one end, `start failed`, no stored jump and correct line settings. That is enough to tell a refused handshake from a run that hangs or from one that silently counts as started.

The user's stop needs a series that is really under way. I let the unit send `00 C8 01 F4` after 300 ms, which is a contact of 200 ms and a flight of 500 ms, and wait until the session's `jumpCount` is 1 before I call `stop()`. A fixed pause would be simpler, but on a slow machine it could stop the run before the jump is stored. Waiting for the count ties the stop to the state I care about.

This test runs twice, once with a unit that echoes the stop command and once with a unit that keeps quiet. In both rows the jump `200/500` must be stored, the run must end as `stopped`, and the unit must have received `"\xFA"`. The quiet row takes about two seconds longer because of the wait in `stopByUser`, which is acceptable for a case that exists to exercise that limit. In both rows I also check that the stop is not reported as a lost line.

Results that queue up are the next gap. `MeasurementSession::poll` promises to take the complete results waiting behind the first one and to await the rest of an incomplete one. A new row for the series test puts both into one write: `00 C8 01 F4 00 B4 02 08 00 BE`. That is two whole results and the contact part of a third. The remaining `01 E0` arrives 400 ms later, directly followed by the closing contact `FD 00 BE`.

The expected rows follow from the byte values: `200/500`, `180/520`, `190/480` and `190/0`. A decoder that dropped everything behind the first result would store only `200/500` from the first write and would then misread `01 E0` as the start of a new contact. The neighbouring rows that unplug the unit send each result, or its first part, in a write of its own after a 300 ms gap, so they would not notice that fault.

The test of the held line currently stops at the refusal: one message, no end of a run, no jumps. What a user does next is close the other program and press start again. I continue the same test with the same session, because a fresh rig would hide a handle or a phase left over from the failed open. The descriptor that held the lock is probably closed by then, since the second start depends on it.

After the release, the unit sends one result and a closing contact. The session must be running after `start(12)`, must store `200/500` and `190/0`, and must report one end, `ended`. The number of boxes must still be 1, so the old refusal is not repeated and no new complaint appears. I keep the present checks for the refusal in front of this part, so the first half remains as strict as it is.

Threading needs a little care. The emulator writes `afterResults` in its own thread, so the tests read it only after `finished()` returns true, as the comment on those members already demands. The silent branch therefore has to set `finished_` before it returns early. An answer to the stop command is sent only when a command really came in, so a stop that never reaches the unit shows up as an empty `afterResults` and not as a misleading reply.

All of this stays in the test code and asks nothing new of the program. Every unit gets a bounded wait, so a regression leads to a failed check and not to a hanging test. If one of the new expectations does not hold, the most likely places to look are the release of the device after a failed open and the handling of bytes behind a finished result, and the test names should make that quick to see.

@@ -28,19 +28,27 @@
 
 // A small timing unit on the master side of a pseudo-terminal, in a thread of its own: it
 // waits for the start command, checks the line settings (19200 baud, 8N1) and answers, takes
-// the configuration byte, sends its results with gaps, and then either awaits the stop
-// command or hangs up like an unplugged converter.
+// the configuration byte, sends its results with gaps, and then ends as its behaviour says.
+// A silent unit only listens.
 class UnitEmulator {
 public:
-    UnitEmulator(PseudoTerminal& pty, Steps steps, bool hangUpAtEnd)
-        : pty_(pty), steps_(std::move(steps)), hangUpAtEnd_(hangUpAtEnd),
+    enum class Behaviour {
+        AwaitsStop,  // takes the stop command without a word
+        AnswersStop, // takes the stop command and answers it
+        HangsUp,     // goes away after its results like an unplugged converter
+        StaysSilent, // does not even answer the start command
+    };
+
+    UnitEmulator(PseudoTerminal& pty, Steps steps, Behaviour behaviour)
+        : pty_(pty), steps_(std::move(steps)), behaviour_(behaviour),
           thread_([this] { play(); }) {}
     ~UnitEmulator() { thread_.join(); }
     UnitEmulator(const UnitEmulator&) = delete;
     UnitEmulator& operator=(const UnitEmulator&) = delete;
 
     // Read after finished(): the configuration byte (-1 = none came), whether the line was
-    // set up as the unit's, and the bytes received after the results.
+    // set up as the unit's, and the bytes received after the results (by a silent unit:
+    // after the start command).
     int configuration = -1;
     bool lineSettingsRight = false;
     QByteArray afterResults;
@@ -66,23 +74,32 @@
             lineSettingsRight = ::tcgetattr(pty_.master, &t) == 0 && ::cfgetospeed(&t) == B19200 &&
                                 ::cfgetispeed(&t) == B19200 && (t.c_cflag & CSIZE) == CS8 &&
                                 (t.c_cflag & (PARENB | CSTOPB)) == 0;
+            if (behaviour_ == Behaviour::StaysSilent) {
+                // Listens for longer than the program waits for the answer.
+                afterResults = pty_.receive(2, 1000);
+                finished_ = true;
+                return;
+            }
             send("\xFB");
             configuration = receiveByte(2000);
             for (const Step& step : steps_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.gapMs));
                 send(step.bytes);
             }
-            if (hangUpAtEnd_)
+            if (behaviour_ == Behaviour::HangsUp) {
                 pty_.hangUp();
-            else
+            } else {
                 afterResults = pty_.receive(1, 5000);
+                if (behaviour_ == Behaviour::AnswersStop && !afterResults.isEmpty())
+                    send(afterResults);
+            }
         }
         finished_ = true;
     }
 
     PseudoTerminal& pty_;
     Steps steps_;
-    bool hangUpAtEnd_;
+    Behaviour behaviour_;
     std::atomic<bool> finished_ = false;
     std::atomic<bool> sendFailed_ = false;
     std::thread thread_;
@@ -169,6 +186,11 @@
                      {400, QByteArray("\xBE\x01\xE0", 3)},
                      {500, QByteArray("\xFD\x00\xBE", 3)}}
             << false << QStringList{"200/500", "180/520", "190/480", "190/0"} << QStringList{};
+        QTest::newRow("results back to back in one write")
+            << true
+            << Steps{{300, QByteArray("\x00\xC8\x01\xF4\x00\xB4\x02\x08\x00\xBE", 10)},
+                     {400, QByteArray("\x01\xE0\xFD\x00\xBE", 5)}}
+            << false << QStringList{"200/500", "180/520", "190/480", "190/0"} << QStringList{};
         QTest::newRow("unplugged between results")
             << false << Steps{{300, QByteArray("\x00\xC8\x01\xF4", 4)}, {300, {}}} << true
             << QStringList{"200/500"} << QStringList{kLineLost};
@@ -192,7 +214,9 @@
         QVERIFY2(rig.driver, qPrintable(rig.error));
         rig.limits.triggerEdge2 = secondEdge;
         rig.session->mode = MeasurementMode::Multiple;
-        UnitEmulator unit(pty, steps, hangUp);
+        UnitEmulator unit(pty, steps,
+                          hangUp ? UnitEmulator::Behaviour::HangsUp
+                                 : UnitEmulator::Behaviour::AwaitsStop);
 
         rig.session->start(12);
         QVERIFY(rig.session->running());
@@ -228,6 +252,71 @@
                              pty.slavePath + " wird von einem anderen Programm benutzt."});
         QVERIFY(rig.ends.isEmpty());
         QVERIFY(rig.jumps().isEmpty());
+
+        // The other program has let go: the same session records now.
+        rig.limits.triggerEdge2 = true;
+        rig.session->mode = MeasurementMode::Multiple;
+        UnitEmulator unit(pty,
+                          Steps{Step{300, QByteArray("\x00\xC8\x01\xF4", 4)},
+                                Step{300, QByteArray("\xFD\x00\xBE", 3)}},
+                          UnitEmulator::Behaviour::AwaitsStop);
+        rig.session->start(12);
+        QVERIFY(rig.session->running());
+        QVERIFY(QTest::qWaitFor([&] { return !rig.session->running(); }, 15000));
+        QCOMPARE(rig.jumps(), (QStringList{"200/500", "190/0"}));
+        QCOMPARE(rig.ends, QStringList{"ended"});
+        QCOMPARE(int(rig.boxes.size()), 1); // still the refusal alone
+    }
+
+    // A unit that does not answer the start command: the start fails, the unit gets no
+    // configuration byte and nothing is stored.
+    void silentUnit() {
+        PseudoTerminal pty;
+        QVERIFY(pty.ok());
+        Rig rig(pty.slavePath);
+        QVERIFY2(rig.driver, qPrintable(rig.error));
+        rig.limits.triggerEdge2 = false;
+        UnitEmulator unit(pty, Steps{}, UnitEmulator::Behaviour::StaysSilent);
+
+        rig.session->start(12);
+        QVERIFY(QTest::qWaitFor([&] { return !rig.session->running(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return unit.finished(); }, 10000));
+        QCOMPARE(rig.ends, QStringList{"start failed"});
+        QVERIFY(rig.jumps().isEmpty());
+        QVERIFY(unit.lineSettingsRight);
+        QVERIFY(!unit.afterResults.contains('\x01')); // the configuration byte
+    }
+
+    // The user's stop in a running series: the jumps so far stay, whether or not the unit
+    // answers the stop command.
+    void stoppedByUser_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the unit answers") << true;
+        QTest::newRow("the unit does not answer") << false;
+    }
+    void stoppedByUser() {
+        QFETCH(bool, answered);
+
+        PseudoTerminal pty;
+        QVERIFY(pty.ok());
+        Rig rig(pty.slavePath);
+        QVERIFY2(rig.driver, qPrintable(rig.error));
+        rig.limits.triggerEdge2 = false;
+        rig.session->mode = MeasurementMode::Multiple;
+        UnitEmulator unit(pty, Steps{Step{300, QByteArray("\x00\xC8\x01\xF4", 4)}},
+                          answered ? UnitEmulator::Behaviour::AnswersStop
+                                   : UnitEmulator::Behaviour::AwaitsStop);
+
+        rig.session->start(12);
+        QVERIFY(QTest::qWaitFor([&] { return rig.session->state().jumpCount == 1; }, 5000));
+        rig.session->stop();
+        QVERIFY(QTest::qWaitFor([&] { return !rig.session->running(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return unit.finished(); }, 10000));
+        QCOMPARE(rig.jumps(), QStringList{"200/500"});
+        QCOMPARE(rig.ends, QStringList{"stopped"});
+        QVERIFY(!rig.boxes.contains(kLineLost));
+        QVERIFY(!unit.sendFailed());
+        QCOMPARE(unit.afterResults, QByteArray("\xFA")); // the stop command
     }
 };
 
